The duplicata tests check which statement is chosen and what kind of layout is configured, but they stop at those two answers. Nothing confirms that each possible statement choice yields SQL text with a WHERE clause over the invoices `nf`. Nothing confirms either that a print routine can be registered under a name, found there and removed again without disturbing the other routines. A broken statement text or a faulty routine table would therefore go unnoticed. Please cover both, still without a window or database, and keep the description at the top of the tests accurate.

The opening comment describes the tests as checking two rules: which statement to run and what kind of layout is configured. Both rules end in an enum value, and an enum value prints nothing by itself. A SqlDuplicata only becomes useful once TextoSqlDuplicata turns it into SQL, and a named layout only prints if a routine is stored under its name. The tests, by their own description, check neither of these two steps, so I want to cover them next.

DuplicatasEdoc.h, which is already included, declares what I need. It promises that TextoSqlDuplicata returns the statement's text up to its open WHERE clause over the invoices `nf`. It also declares RotinasImpressaoDuplicata, RegistraRotinaImpressaoDuplicata and RemoveRotinaImpressaoDuplicata, and it says that tests register their own routines and remove one to see a name without a routine. These functions can be called without a manager object, so the new checks fit the existing promise of plain functions with no window or database.

For the statement text I walk a table with the four SqlDuplicata values and check two facts per row: the text contains WHERE, and it contains `nf` as a whole word. Comparing the full SQL would only copy the statements into the test, and every harmless rewording would break it. I also do not check that the four texts differ from one another. That is probably true, but the header does not promise it, and I prefer to expect only what it states.

Letter case needs some care, because SQL keywords and aliases may be written either way. Both checks therefore ignore case. For the alias, a plain substring search would be too weak, since those two letters also occur inside longer words. With the pattern `\bnf\b`, the fragment "NF.CODIGO" matches, while "CONFERE" does not. This needs QRegularExpression, which belongs to the same Qt core library as QString, so one extra include is enough.

As an example, suppose the text for SqlDuplicata::DuplicataMarchant lost its WHERE. With the tests as they describe themselves today, the choice of that enum value could still be correct and nothing would fail. With the new table, the search for WHERE returns false for that row, and the failure message carries the name DuplicataMarchant. Because the check is an EXPECT, the row for DuplicataSemTitulo still runs afterwards.

For the routine table I use a name that belongs to the test alone. Removing one of the product's layout names would change shared state that other tests in the same process may rely on, and I would then have to restore it. With a private name, the test cleans up through the very removal it checks. The name is in upper case, like the layout names after they are normalised, so the test does not depend on whether registration changes the case of the name.

I check the size of the table as well as the count for the name. If the table holds 3 routines at the start, the count for the private name goes from 0 to 1 and back to 0, while the size goes from 3 to 4 and back to 3. The size reveals a removal that also drops other entries, which the count alone would miss. I read the starting size at run time, because a fixed number would tie the test to what the product happens to register. The registered lambda is empty and is never run, since running it would need a TF_eDoc object, and that would go beyond these plain functions.

The opening comment has to change too. It says that each test walks a table of inputs and expected results, which is not true of the routine test, since that one follows a single name through three states. I therefore say that most tests walk a table, and I mention the statement's text and the table of print routines. The remark about EXPECTs stays valid, because I use no ASSERT. This also means that the removal runs even when an earlier check in the routine test fails.

@@ -1,10 +1,13 @@
 /*
  * Checks two rules for printing duplicatas, which statement to run and what kind of layout is
- * configured, by calling plain functions with no window or database. Each test walks a table of
- * inputs and expected results. The checks are EXPECTs, so a failing row does not hide the ones
+ * configured, and what each one leads to: the statement's text and the table of print routines.
+ * Only plain functions are called, with no window or database. Most tests walk a table of inputs
+ * and expected results. The checks are EXPECTs, so a failing row does not hide the ones
  * after it.
  */
 #include "fiscaldocs/manager/DuplicatasEdoc.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,28 @@
     }
 }
 
+// What each choice stands for: a statement with its WHERE clause over the
+// invoices `nf`.
+TEST(DocumentosRegras, TextoDoSqlDaDuplicata)
+{
+    struct Caso {
+        SqlDuplicata sql;
+        const char *nome; // names the row in a failure
+    } casos[] = {
+        {SqlDuplicata::ImpressaoDuplicata, "ImpressaoDuplicata"},
+        {SqlDuplicata::ImpressaoDuplicataMetodoC, "ImpressaoDuplicataMetodoC"},
+        {SqlDuplicata::DuplicataMarchant, "DuplicataMarchant"},
+        {SqlDuplicata::DuplicataSemTitulo, "DuplicataSemTitulo"},
+    };
+    // A whole word, so that the two letters inside a longer name do not count as the alias.
+    const QRegularExpression nf(QStringLiteral("\\bnf\\b"), QRegularExpression::CaseInsensitiveOption);
+    for (const Caso &c : casos) {
+        const QString texto = TextoSqlDuplicata(c.sql);
+        EXPECT_TRUE(texto.contains(QStringLiteral("WHERE"), Qt::CaseInsensitive)) << c.nome;
+        EXPECT_TRUE(texto.contains(nf)) << c.nome;
+    }
+}
+
 // The configured layout, trimmed and compared in upper case.
 TEST(DocumentosRegras, TipoDoLayoutDeDuplicata)
 {
@@ -77,4 +102,22 @@
                              "sistema."));
 }
 
+// The print routines are found by name. The name here is the test's own, so
+// the routines of the product stay as they are.
+TEST(DocumentosRegras, RotinaDeImpressaoPeloNome)
+{
+    const QString nome = QStringLiteral("EX_TESTE_DOCUMENTOS_REGRAS");
+    const auto antes = RotinasImpressaoDuplicata().size();
+    EXPECT_EQ(RotinasImpressaoDuplicata().count(nome), 0u);
+
+    // Registered but never run: running it would take a manager.
+    RegistraRotinaImpressaoDuplicata(nome, [](U_eDoc::TF_eDoc &) {});
+    EXPECT_EQ(RotinasImpressaoDuplicata().count(nome), 1u);
+    EXPECT_EQ(RotinasImpressaoDuplicata().size(), antes + 1);
+
+    RemoveRotinaImpressaoDuplicata(nome);
+    EXPECT_EQ(RotinasImpressaoDuplicata().count(nome), 0u);
+    EXPECT_EQ(RotinasImpressaoDuplicata().size(), antes);
+}
+
 } // namespace
